The facts about the numbered dimension fields on the linkage screen and its two slider screens are scattered. The caption and group are in one place, the unit in a shared table patched by special cases, and the allowed numbers in separate sets. The shared table even marks field 15 as absent, although the sixbar slider shows it. Changing a field means keeping all of these in step, and a slip can index outside the unit labels. Each screen's fields should be described once, with inconsistent descriptions refused at build time. All three screens must look and behave as they do now.

The three linkage screens share one builder, and what differs between them is mostly which numbered fields they show. A field has five facts: its number, the group box it stands in, its caption, its unit, and whether it takes negative numbers. At present these facts are held in three separate kinds of place, and nothing checks that they agree.

The captions and groups are written inline in the column builders, behind tests on `four_slide`, on `Kind` or on `Slider()`. The units come from `Unit_Of_Field`, a single array of 22 numbers for all three screens. The number rule comes from `Link_Field_Rule`, which holds three sets of field numbers, one for each kind of screen.

The shared unit array cannot be right for every screen, because the same field number means different things. Field 4 is " Distance to I45" on the pin-jointed and sixbar slider screens, but "Slider Angle" on the fourbar slider. Field 15 is marked -2, which the comment explains as no field on this screen, yet the sixbar slider does show it. `Field_Rows` repairs both with an extra condition that names 15 and field 4 of `Fourslide`.

Those repairs work today, so the user sees nothing wrong. The weakness appears at the next change. If someone puts field 10 in a row list and forgets the array, `Unit_Of_Field[10]` is -2, the angle test is false, and the code evaluates `lbl_Units[-2]`. That is an out-of-range access on a `std::array`, with no message to point at the cause. Forgetting the set in `Link_Field_Rule` is quieter still: a new length simply accepts a negative number.

I want one table for each kind of screen, with one line for each field that carries all five facts. The unit is then stated for that field on that screen, so field 4 can have unit label 9 in two tables and a fixed "deg" in the third. The exceptions in `Field_Rows` disappear, and a reader can see a screen's fields at a glance.

The smaller alternative is to correct the shared array and keep the sets and inline lists. It does not help much, because one array indexed by field number cannot hold two units for field 4. Three unit arrays would fix that, but they would still leave captions and rules elsewhere. The facts belong together because they change together.

`Kind_Screen` already collects what tells the screens apart, so it is the natural owner of the tables. I add the field list to it, along with the two titles that depend on the kind, "Linkage Mode" or "Stage 1 Mode" and "Linkage Data" or "Stage 1 Data". `Screen_Of` then remains the one switch that picks these descriptions.

With the groups named in the tables, a builder can ask whether a screen has any fields for a group. The pivot O4 box is built when its list is not empty, and so is the pivot O6 box. The stage 2 panels are visible when stage 2 has fields. This gives the same answers as the present conditions: the fourbar slider has no O4 or stage 2 fields, and neither slider has O6 fields. The empty "Stage 2 Data" box inside the fourbar slider's hidden panel still gets built, because I see no reason to alter that widget tree here.

`Field_Rows` is declared in the class header with an initializer list of number and caption pairs, and I cannot change the header. An initializer list cannot be made from a run-time range, so the builders pass the fields one at a time. That requires `Field_Rows` to append: it reuses the box's grid when there is one and continues at `rowCount()`. An empty `QGridLayout` already reports one row, so the starting row has to depend on `count()`; otherwise the first field would sit in row 1. Calling it with a longer list still works.

The tables are constants, so the compiler can check them. I require that each field number and unit label index exists, that neither a field nor a unit label is used twice on one screen, and that the fields of a group are adjacent. The adjacency matters because the lookup returns one contiguous range, and a stray entry further down would otherwise be dropped silently. The fixed "deg" is exempt from the duplicate test, since several fields legitimately use it.

Two lookups by field number can find nothing. `Link_Field_Rule` is asked for a rule for all the fields, including those a screen does not show, and these must keep taking any number, as they do when absent from the present sets. `Field_Rows` would give an unlisted number a "deg" label, but its callers here take their numbers from the same tables, so this does not arise. It is still a safer fallback than a negative index.

Take field 7 as an example. On the pin-jointed screen it is "Link 6"; `Unit_Of_Field[7]` gives label 8, and the `linkage` set contains 7, so -1 is refused. On the sixbar slider it is "Offset", also with label 8, but `six_slide` lacks 7, so -1 is accepted. The new entries state label 8 in both cases, as `Length` in the first table and `Any` in the second, so -1 is refused and accepted exactly as before.

Take also the slider angles. On the fourbar slider, field 4 finds label 9 in the array today and is turned into "deg" by the special case; on the sixbar slider, field 15 finds -2 and is turned into "deg" by the other. Under the new tables both entries carry `Fixed_Deg`, so the rows end in the same label with no exception. The calculated "Link 1" and "Theta1" keep labels 0 and 4 and take any number, because the present sets do not contain 20 or 21.

A test should build all three screens and pin down, for each field, its parent box title, its accessible name such as "Slider Angle (15)", the unit label in its row, and the rule returned by `Number_Box_Rule`. It should also check that rows keep their order, because the append logic is the one piece of layout code that really changes. The table checks need no run-time test, since a bad entry stops the build. The fields themselves are probably all created before the columns, so the tab order should not move, but that is worth confirming on a running screen.

@@ -1,6 +1,7 @@
 // How the linkage screens are put together: one builder for each group of boxes (menus, the
 // numbered fields, the stage 1 column, the picture, the stage 2 column, the buttons) and the
-// wiring of their handlers. The slider screens leave out the groups their linkage has not.
+// wiring of their handlers. The numbered fields of each screen stand in one table for its kind of
+// linkage; a screen leaves out the groups its table has no fields for.
 #include "linkage/screens/frm_linkage.h"
 
 #include "linkage/geometry_fields.h"
@@ -27,14 +28,94 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <set>
+#include <cstddef>
+#include <span>
 
 namespace velmora {
 
 namespace {
-// Unit label beside each field (-1: the fixed "deg" label, -2: no field on this screen).
-constexpr int Unit_Of_Field[22] = {-1, 1, 2, 3,  9,  -1, 7,  8,  11, 12, -2,
-                                   -2, 5, 6, -2, -2, -2, -2, -2, -2, 0,  4};
+// The group box a numbered field stands in.
+enum class Field_Group { Stage_1, Pivot_O4, Calculated, Stage_2, Pivot_O6 };
+
+// What a field takes: link lengths are never negative (a zero length passes, as the geometry
+// readers take it); offsets, angles, pivot coordinates and calculated values take any number.
+enum class Field_Takes { Any, Length };
+
+// In place of a unit label's index: the fixed "deg" label.
+constexpr int Fixed_Deg = -1;
+
+// All a screen knows of one of its numbered fields.
+struct Field_Entry {
+    int Number; // the index of txt_Linkout
+    Field_Group Group;
+    const char* Caption;
+    int Unit; // the index of lbl_Units, or Fixed_Deg
+    Field_Takes Takes;
+};
+
+// The fields of each screen, group by group, each group from top to bottom. The same number can
+// mean different things on two screens (4 is a distance on one, the slider's angle on another).
+constexpr Field_Entry Linkage_Fields[] = {
+    {0, Field_Group::Stage_1, "Angle to Roller", Fixed_Deg, Field_Takes::Any},
+    {1, Field_Group::Stage_1, "Link 2", 1, Field_Takes::Length},
+    {2, Field_Group::Stage_1, "Link 3", 2, Field_Takes::Length},
+    {3, Field_Group::Stage_1, "Link 4", 3, Field_Takes::Length},
+    {12, Field_Group::Pivot_O4, "x", 5, Field_Takes::Any},
+    {13, Field_Group::Pivot_O4, "y", 6, Field_Takes::Any},
+    {20, Field_Group::Calculated, "Link 1", 0, Field_Takes::Any},
+    {21, Field_Group::Calculated, "Theta1", 4, Field_Takes::Any},
+    {4, Field_Group::Stage_2, " Distance to I45", 9, Field_Takes::Length},
+    {5, Field_Group::Stage_2, "Angle to I45", Fixed_Deg, Field_Takes::Any},
+    {6, Field_Group::Stage_2, "Link 5", 7, Field_Takes::Length},
+    {7, Field_Group::Stage_2, "Link 6", 8, Field_Takes::Length},
+    {8, Field_Group::Pivot_O6, "x", 11, Field_Takes::Any},
+    {9, Field_Group::Pivot_O6, "y", 12, Field_Takes::Any},
+};
+constexpr Field_Entry Fourslide_Fields[] = {
+    {0, Field_Group::Stage_1, "Angle to Roller", Fixed_Deg, Field_Takes::Any},
+    {1, Field_Group::Stage_1, "Link 2", 1, Field_Takes::Length},
+    {2, Field_Group::Stage_1, "Link 3", 2, Field_Takes::Length},
+    {3, Field_Group::Stage_1, "Offset", 3, Field_Takes::Any},
+    {4, Field_Group::Stage_1, "Slider Angle", Fixed_Deg, Field_Takes::Any},
+    {20, Field_Group::Calculated, "Link 1", 0, Field_Takes::Any},
+    {21, Field_Group::Calculated, "Theta1", 4, Field_Takes::Any},
+};
+constexpr Field_Entry Sixslide_Fields[] = {
+    {0, Field_Group::Stage_1, "Angle to Roller", Fixed_Deg, Field_Takes::Any},
+    {1, Field_Group::Stage_1, "Link 2", 1, Field_Takes::Length},
+    {2, Field_Group::Stage_1, "Link 3", 2, Field_Takes::Length},
+    {3, Field_Group::Stage_1, "Link 4", 3, Field_Takes::Length},
+    {12, Field_Group::Pivot_O4, "x", 5, Field_Takes::Any},
+    {13, Field_Group::Pivot_O4, "y", 6, Field_Takes::Any},
+    {20, Field_Group::Calculated, "Link 1", 0, Field_Takes::Any},
+    {21, Field_Group::Calculated, "Theta1", 4, Field_Takes::Any},
+    {4, Field_Group::Stage_2, " Distance to I45", 9, Field_Takes::Length},
+    {5, Field_Group::Stage_2, "Angle to I45", Fixed_Deg, Field_Takes::Any},
+    {6, Field_Group::Stage_2, "Link 5", 7, Field_Takes::Length},
+    {7, Field_Group::Stage_2, "Offset", 8, Field_Takes::Any},
+    {15, Field_Group::Stage_2, "Slider Angle", Fixed_Deg, Field_Takes::Any},
+};
+
+// A table a screen can be built from: its fields and unit labels exist, none stands in two rows,
+// and the fields of a group follow one another.
+constexpr bool Fits_Screen(std::span<const Field_Entry> fields) {
+    constexpr int units =
+        static_cast<int>(std::tuple_size_v<decltype(Linkage_Screen_Input::lbl_Units)>);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field_Entry& f = fields[i];
+        if (f.Number < 0 || f.Number >= Linkage_Screen_Input::Field_Count) return false;
+        if (f.Unit != Fixed_Deg && (f.Unit < 0 || f.Unit >= units)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].Number == f.Number) return false;
+            if (f.Unit != Fixed_Deg && fields[j].Unit == f.Unit) return false;
+            if (fields[j].Group == f.Group && fields[i - 1].Group != f.Group) return false;
+        }
+    }
+    return true;
+}
+static_assert(Fits_Screen(Linkage_Fields));
+static_assert(Fits_Screen(Fourslide_Fields));
+static_assert(Fits_Screen(Sixslide_Fields));
 
 QRadioButton* Option(const char* name, int i, const char* caption, QWidget* parent) {
     auto* o = new QRadioButton(caption, parent);
@@ -73,36 +154,62 @@
     return DS.Linkage_Screen;
 }
 
-// What tells the three screens apart besides their boxes: the object name, the caption after the
-// program's title and the help document. The pin-jointed linkage's screen takes its own caption
-// and the help of its link count instead (empty texts).
+// What tells the three screens apart: the object name, the caption after the program's title, the
+// help document, the titles of the first stage's mode and data groups, and the numbered fields.
+// The pin-jointed linkage's screen takes its own caption and the help of its link count instead
+// (empty texts).
 struct Kind_Screen {
     const char* Name;
     const char* Caption;
     const char* Help;
+    const char* Mode_Title;
+    const char* Data_Title;
+    std::span<const Field_Entry> Fields;
 };
 constexpr Kind_Screen Screen_Of(Link_Screen_Kind kind) {
     switch (kind) {
     case Link_Screen_Kind::Fourslide:
-        return {"frm_CamSlider4", "Fourbar Slider Linkage",
-                "/helpfiles/velmora/Fourslide_Help.pdf"};
+        return {"frm_CamSlider4",
+                "Fourbar Slider Linkage",
+                "/helpfiles/velmora/Fourslide_Help.pdf",
+                "Linkage Mode",
+                "Linkage Data",
+                Fourslide_Fields};
     case Link_Screen_Kind::Sixslide:
-        return {"frm_CamSlider6", "Sixbar Slider Linkage", "/helpfiles/velmora/Sixslide_Help.pdf"};
+        return {"frm_CamSlider6",
+                "Sixbar Slider Linkage",
+                "/helpfiles/velmora/Sixslide_Help.pdf",
+                "Stage 1 Mode",
+                "Stage 1 Data",
+                Sixslide_Fields};
     case Link_Screen_Kind::Linkage:
         break;
     }
-    return {"frm_Linkage", "", ""};
-}
-
-// The number rule of a field: link lengths are never negative (a zero length passes, as the
-// geometry readers take it); offsets, angles and pivot coordinates take any number.
+    return {"frm_Linkage", "", "", "Stage 1 Mode", "Stage 1 Data", Linkage_Fields};
+}
+
+// The fields of one group, top to bottom; empty when the screen has not that group.
+std::span<const Field_Entry> Fields_In(Link_Screen_Kind kind, Field_Group group) {
+    const std::span<const Field_Entry> all = Screen_Of(kind).Fields;
+    std::size_t first = 0;
+    while (first < all.size() && all[first].Group != group) ++first;
+    std::size_t end = first;
+    while (end < all.size() && all[end].Group == group) ++end;
+    return all.subspan(first, end - first);
+}
+
+// The entry of field n; nullptr when the screen has not that field.
+const Field_Entry* Entry_Of(Link_Screen_Kind kind, int n) {
+    const std::span<const Field_Entry> all = Screen_Of(kind).Fields;
+    for (const Field_Entry& f : all)
+        if (f.Number == n) return &f;
+    return nullptr;
+}
+
+// The number rule of a field; one the screen does not show takes any number.
 Number_Rule Link_Field_Rule(Link_Screen_Kind kind, int n) {
-    static const std::set<int> linkage = {1, 2, 3, 4, 6, 7}, four_slide = {1, 2},
-                               six_slide = {1, 2, 3, 4, 6};
-    const std::set<int>& lengths = kind == Link_Screen_Kind::Fourslide  ? four_slide
-                                   : kind == Link_Screen_Kind::Sixslide ? six_slide
-                                                                        : linkage;
-    return lengths.count(n) ? Not_Negative_Number("") : Any_Number("");
+    const Field_Entry* entry = Entry_Of(kind, n);
+    return entry && entry->Takes == Field_Takes::Length ? Not_Negative_Number("") : Any_Number("");
 }
 } // namespace
 
@@ -197,51 +304,47 @@
     }
 }
 
-// Rows of numbered fields in a group box, each with its caption and unit label.
+// Rows of numbered fields in a group box, each with its caption and the unit its screen's table
+// gives it; they go below the rows the box already has.
 void frm_Linkage::Field_Rows(QGroupBox* box,
                              std::initializer_list<std::pair<int, const char*>> rows) {
-    auto* g = new QGridLayout(box);
-    int r = 0;
+    auto* g = qobject_cast<QGridLayout*>(box->layout());
+    if (!g) g = new QGridLayout(box);
+    // A grid without widgets already counts one row.
+    int r = g->count() ? g->rowCount() : 0;
     for (const auto& [n, caption] : rows) {
         auto* label = new QLabel(caption, box);
         label->setBuddy(txt_Linkout[n]);
         txt_Linkout[n]->setAccessibleName(QString("%1 (%2)").arg(caption).arg(n));
         g->addWidget(label, r, 0);
         g->addWidget(txt_Linkout[n], r, 1);
-        const bool angle =
-            Unit_Of_Field[n] == -1 || n == 15 || (n == 4 && Kind == Link_Screen_Kind::Fourslide);
-        g->addWidget(angle ? new QLabel("deg", box) : lbl_Units[Unit_Of_Field[n]], r, 2);
+        const Field_Entry* entry = Entry_Of(Kind, n);
+        const bool unit_label = entry && entry->Unit != Fixed_Deg;
+        g->addWidget(unit_label ? lbl_Units[entry->Unit] : new QLabel("deg", box), r, 2);
         ++r;
     }
 }
 
 // Left: the linkage type, the first stage's mode and data, pivot O4 and where SVAJ applies.
 QVBoxLayout* frm_Linkage::Build_Stage1_Column() {
-    const bool four_slide = Kind == Link_Screen_Kind::Fourslide;
+    const Kind_Screen screen = Screen_Of(Kind);
     auto* left = new QVBoxLayout;
     auto* type_box = new QGroupBox("Linkage Type", this);
     Option_Pair(type_box, opt_Linkage, "opt_Linkage", "Fourbar", "Watt II Sixbar");
     left->addWidget(type_box);
     type_box->setVisible(!Slider());
-    fra_Stage1 = new QGroupBox(four_slide ? "Linkage Mode" : "Stage 1 Mode", this);
+    fra_Stage1 = new QGroupBox(screen.Mode_Title, this);
     fra_Stage1->setObjectName("fra_Stage1");
     Option_Pair(fra_Stage1, opt_OpenCross1, "opt_OpenCross1", "Open", "Crossed");
     left->addWidget(fra_Stage1);
-    fra_Links = new QGroupBox(four_slide ? "Linkage Data" : "Stage 1 Data", this);
+    fra_Links = new QGroupBox(screen.Data_Title, this);
     fra_Links->setObjectName("fra_Links");
-    if (four_slide)
-        Field_Rows(fra_Links, {{0, "Angle to Roller"},
-                               {1, "Link 2"},
-                               {2, "Link 3"},
-                               {3, "Offset"},
-                               {4, "Slider Angle"}});
-    else
-        Field_Rows(fra_Links,
-                   {{0, "Angle to Roller"}, {1, "Link 2"}, {2, "Link 3"}, {3, "Link 4"}});
+    for (const Field_Entry& f : Fields_In(Kind, Field_Group::Stage_1))
+        Field_Rows(fra_Links, {{f.Number, f.Caption}});
     left->addWidget(fra_Links);
-    if (!four_slide) {
+    if (const auto o4 = Fields_In(Kind, Field_Group::Pivot_O4); !o4.empty()) {
         auto* o4_box = new QGroupBox("Pivot O4 Coords", this);
-        Field_Rows(o4_box, {{12, "x"}, {13, "y"}});
+        for (const Field_Entry& f : o4) Field_Rows(o4_box, {{f.Number, f.Caption}});
         left->addWidget(o4_box);
     }
     auto* svaj_box = new QGroupBox("Apply SVAJ to:", this);
@@ -249,7 +352,8 @@
     left->addWidget(svaj_box);
     // Outputs written by the geometry reader; the screen does not show them.
     auto* calc_box = new QGroupBox("Stage 1 Calculated", this);
-    Field_Rows(calc_box, {{20, "Link 1"}, {21, "Theta1"}});
+    for (const Field_Entry& f : Fields_In(Kind, Field_Group::Calculated))
+        Field_Rows(calc_box, {{f.Number, f.Caption}});
     calc_box->hide();
     left->addStretch();
     return left;
@@ -291,7 +395,6 @@
 // Right: the design's title box (slider screens), Step Every with the cam angle shown, the second
 // stage's mode, data and pivot O6, and the animation settings the parameter check reads.
 QVBoxLayout* frm_Linkage::Build_Stage2_Column() {
-    const bool four_slide = Kind == Link_Screen_Kind::Fourslide;
     auto* right = new QVBoxLayout;
     right->addWidget(lbl_Header);
     auto* step_box = new QGroupBox(this);
@@ -320,24 +423,17 @@
     pnl_stage2[1]->setObjectName("pnl_stage2(1)");
     auto* p2 = new QVBoxLayout(pnl_stage2[1]);
     auto* stage2_box = new QGroupBox("Stage 2 Data", pnl_stage2[1]);
-    if (Kind == Link_Screen_Kind::Sixslide) {
-        Field_Rows(stage2_box, {{4, " Distance to I45"},
-                                {5, "Angle to I45"},
-                                {6, "Link 5"},
-                                {7, "Offset"},
-                                {15, "Slider Angle"}});
-    } else if (!four_slide) {
-        Field_Rows(stage2_box,
-                   {{4, " Distance to I45"}, {5, "Angle to I45"}, {6, "Link 5"}, {7, "Link 6"}});
-    }
+    const auto stage2 = Fields_In(Kind, Field_Group::Stage_2);
+    for (const Field_Entry& f : stage2) Field_Rows(stage2_box, {{f.Number, f.Caption}});
     p2->addWidget(stage2_box);
-    if (!Slider()) {
+    if (const auto o6 = Fields_In(Kind, Field_Group::Pivot_O6); !o6.empty()) {
         auto* o6_box = new QGroupBox("Pivot O6 Coords", pnl_stage2[1]);
-        Field_Rows(o6_box, {{8, "x"}, {9, "y"}});
+        for (const Field_Entry& f : o6) Field_Rows(o6_box, {{f.Number, f.Caption}});
         p2->addWidget(o6_box);
     }
     right->addWidget(pnl_stage2[1]);
-    for (auto* panel : pnl_stage2) panel->setVisible(!four_slide);
+    // A linkage without second-stage fields has no second stage to show.
+    for (auto* panel : pnl_stage2) panel->setVisible(!stage2.empty());
     // The animation settings Check_Parameters reads; not shown.
     hsc_speed = new QScrollBar(Qt::Horizontal, this);
     hsc_speed->setObjectName("hsc_speed");
